While a photo's bytes go out, its ticket is being saved to the queue file. If that save fails, for instance on a full disk, the run is already lost, yet the network transfer continues to its end before the error appears. On a slow link the user waits, and pays for traffic, for an upload that will have to be sent again. A failed ticket save should end the photo's network transfer at once, and the run should still report the save's own error. A pause must stop the transfer as it does today, and successful uploads must behave as before.

The place that matters is the middle of `upload`, after the ticket has been recorded in the batch. `beginSave` starts the write and gives back a task named `recording`, then `put` sends the JPEG, and only after `put` has ended is `recording` awaited. That overlap is deliberate: the comment above it explains that losing the ticket's save costs no more than a crash during the transfer would.

The weakness is in how a failed save is noticed. `recording` may have failed long before `put` returns, but no code looks at it until then. The order of the two awaits gives the save's error precedence over the transfer's, which is right, but it also means the error waits for the last byte. The result of `put` is then thrown away, because awaiting `recording` throws first.

Take a JPEG of 40 MB on a link that sends 1 MB per second, with a save that fails after a tenth of a second because the disk is full. Under the present lines `put` runs for about 40 seconds and returns, say, 200. Then `co_await std::move(recording)` throws the save's error, and the 200 is never looked at. The user has watched the progress climb to the end of an upload that was lost in its first moment.

Under the new lines the same failure pulls a stop that belongs to this transfer. `put` ends with `ostrel::Cancelled` shortly after that tenth of a second, the exception is kept in `failure`, and awaiting `recording` throws the same save error as today. The message is unchanged; it just comes about 40 seconds sooner, and most of the 40 MB is never sent.

To do that, something has to watch the save while `put` is suspended. I add a small coroutine, `stoppingOnFailure`, which awaits the save, requests a stop when it fails, and rethrows the error to whoever awaits it. A `QCoro::Task` starts running as soon as it is created, so the watcher is already waiting on the save when `put` begins. It takes its `std::stop_source` by value, so it depends on no other object's lifetime.

The stop cannot be the run's own. `upload` only holds a token of the run, not its source, and stopping the whole run would make a disk error look like a pause. The transfer therefore needs a stop of its own which the run's token also pulls. `Rendering` already has exactly that pair, a `std::stop_source` and a forwarding `std::stop_callback`, so I move the pair into a class, `WorkStop`, and let both use it. Writing the same forwarding out a second time inside `upload` would be shorter today, but it is easy to get subtly wrong.

One subtle point is lifetime inside the forwarding callback. When the run's token is cancelled, the callback requests the inner stop, and that may resume the code waiting on the transfer before the callback returns. That code can then leave its scope and destroy the `WorkStop`, including the lambda that is still executing. The lambda therefore copies its source to a local variable first, so the stop state outlives the call. For `Rendering` the forwarding is otherwise the same as now.

A simpler alternative is to await the save before sending anything. It would remove the wasted transfer too, but every photo would then wait for the disk before its first byte leaves, and the existing comment shows that the overlap is intended. Another is to look at the save from the progress callback. That would only react when the percentage rises, so it would be slowest on exactly the stalled link where it matters most.

I put the joined wait into a helper, `sendWhileSaving`, instead of leaving it in the loop. It owns the `WorkStop`, starts the watcher, calls `put` with the linked token, then waits for the save before it rethrows a transfer failure or returns the status. `upload` still calls `beginSave` itself, so a check that fails there is thrown before any transfer starts, as now. The JPEG is passed by copy, because the loop may need it for a second attempt; `QByteArray` shares its data, so the bytes themselves are not duplicated.

The combinations of outcomes are worth going through. If both succeed, the status is returned and `upload` continues with `checkOwner` and the status tests. If only the transfer fails, its exception is rethrown once the save is on disk. If only the save fails, the save's error is thrown. If both fail, the save's error still wins. In particular, the `Cancelled` caused by a failed save never becomes the run's result, because the await of `recording` has already thrown by then.

A pause follows the other path. The run's token pulls the transfer's stop through `WorkStop`, `put` throws `Cancelled`, the save is allowed to finish, and `Cancelled` is rethrown. If the token is already cancelled when the `WorkStop` is built, `std::stop_callback` runs its callback in the constructor, so the inner stop is set from the start. That is the same result the run's token gives today.

The benefit has one limit. A replacement transfer given to the queue receives only a `QNetworkRequest` and the bytes, so there is no token through which it could be stopped. With a replacement, a failed save is still reported after the transfer ends, as it is now. Changing that would mean changing a type that callers depend on, and the network transfer is the one that costs the user time.

What the file holds is not affected. A failed ticket save means the ticket is not in the file, whether the transfer was stopped or allowed to finish, so the photo has to be sent again either way. Stopping early therefore loses nothing that a later run could use. The opening comment of the file should say this, since it describes the ticket's save as the one that overlaps its transfer, and the sentence about each transfer's own transport should mention its own stop too.

A test should use the real network path against a local server that reads slowly, make the queue file unwritable once the transfer is under way, and check that the error is the save's and that the server received less than the whole body. A second should cancel the run during a transfer and expect `Cancelled`. A third should let both succeed and check that the photo is confirmed. Tests around rendering ahead should pass as they are, because `Rendering` keeps its functions and still stops its work both when abandoned and when destroyed.

@@ -8,13 +8,17 @@
 // crash) resumes from what the file holds: a pending photo whose bytes were accepted is only
 // confirmed, a pending photo not yet transferred is rendered again and must give the same bytes
 // (the renderer is deterministic) before its ticket is renewed, and a photo without a pending
-// record asks for its ticket again with the same client id.
+// record asks for its ticket again with the same client id. A ticket's save that fails stops the
+// transfer it was written beside: the file does not hold the ticket, so the bytes would have to
+// be sent again whatever the storage answered.
 //
 // The render runs on the thread pool with the run's token, so a pause stops it within a band
 // instead of letting a second of every core run on for nothing; only one rendered JPEG is held at
 // a time. The next photo's render begins while the current photo is confirmed (its JPEG already
-// let go), and a run never ends with a render still going. Each transfer has a transport of its own (no cookies, no cache, no credentials, no
-// redirects, the transfer timeout of a photo), made for it and dropped after it.
+// let go), and a run never ends with a render still going. Each transfer has a transport of its
+// own (no cookies, no cache, no credentials, no redirects, the transfer timeout of a photo), made
+// for it and dropped after it, and a stop of its own, pulled by the run's token or by the failed
+// save of its ticket.
 
 #include "ostrel/base/Error.hpp"
 #include "ostrel/render/ExportOptions.hpp"
@@ -82,22 +86,45 @@
   return rendered;
 }
 
-// The render of a photo on the pool, with a stop of its own that the run's token also pulls, so
-// that a render begun ahead of its turn can be stopped without stopping the run.
+// The stop of one piece of the run's work: the run's token pulls it too, and it can be pulled
+// alone, which ends that work without stopping the run.
+class WorkStop {
+public:
+  explicit WorkStop(const ostrel::CancelToken& run)
+      : forward_(run.stopToken(), [source = source_] {
+          // A copy: the work that ends here may drop this object, and the callback with it,
+          // before the request returns.
+          std::stop_source held = source;
+          held.request_stop();
+        }) {}
+  WorkStop(const WorkStop&) = delete;
+  WorkStop& operator=(const WorkStop&) = delete;
+
+  // What the work is given to notice the stop.
+  ostrel::CancelToken token() const { return ostrel::CancelToken(source_.get_token()); }
+  // For whoever may have to pull the stop without knowing how long this object lives.
+  std::stop_source source() const { return source_; }
+  void pull() { source_.request_stop(); }
+
+private:
+  std::stop_source source_;
+  std::stop_callback<std::function<void()>> forward_;
+};
+
+// The render of a photo on the pool, with a stop of its own, so that a render begun ahead of its
+// turn can be stopped without stopping the run.
 class Rendering {
 public:
   Rendering(const CloudUpload::Encoder& encoder, const ostrel::Photo& photo,
             const ostrel::CancelToken& run)
-      : photo_(photo.id), forward_(run.stopToken(), [stop = stop_]() mutable {
-          stop.request_stop();
-        }) {
-    result_ = Async::run([encoder, photo, token = ostrel::CancelToken(stop_.get_token())] {
+      : photo_(photo.id), stop_(run) {
+    result_ = Async::run([encoder, photo, token = stop_.token()] {
       return renderUpload(encoder, photo, token);
     });
   }
 
   // A render nobody waits for any more is stopped.
-  ~Rendering() { stop_.request_stop(); }
+  ~Rendering() { stop_.pull(); }
   Rendering(const Rendering&) = delete;
   Rendering& operator=(const Rendering&) = delete;
 
@@ -105,7 +132,7 @@
   QFuture<Rendered> result() { return std::move(result_); }
   // Stops the render and waits until it has ended, whatever it ended with.
   QCoro::Task<> abandon() {
-    stop_.request_stop();
+    stop_.pull();
     try {
       co_await Async::take(std::move(result_));
     } catch (...) {
@@ -114,8 +141,7 @@
 
 private:
   ostrel::Uuid photo_;
-  std::stop_source stop_;
-  std::stop_callback<std::function<void()>> forward_;
+  WorkStop stop_;
   QFuture<Rendered> result_;
 };
 
@@ -144,6 +170,44 @@
   }
   built.setTransferTimeout(static_cast<int>(transferTimeout.count()));
   return built;
+}
+
+// Waits for `saving`; when it fails, `transfer` is stopped at once, and the failure is thrown to
+// whoever awaits this.
+QCoro::Task<> stoppingOnFailure(QCoro::Task<> saving, std::stop_source transfer) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(saving);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    transfer.request_stop();
+    std::rethrow_exception(failure);
+  }
+}
+
+// Sends the transfer while `saving`, the save of its ticket, is written, and gives the answer's
+// status once both have ended. A save that fails stops the transfer instead of letting the rest
+// of the photo go out for nothing (a replacement transfer takes no token and runs to its end).
+QCoro::Task<int> sendWhileSaving(CloudUpload& queue, QCoro::Task<> saving, ServiceRequest request,
+                                 QByteArray jpeg, ostrel::CancelToken token) {
+  WorkStop stop(token);
+  QCoro::Task<> recording = stoppingOnFailure(std::move(saving), stop.source());
+  int status = 0;
+  std::exception_ptr failure;
+  try {
+    status = co_await queue.put(std::move(request), std::move(jpeg), stop.token());
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A failed save is the run's error even when the transfer failed too: the file needs it, and
+  // the transfer's cancellation may only be its consequence.
+  co_await std::move(recording);
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+  co_return status;
 }
 
 } // namespace
@@ -279,19 +343,9 @@
     // after the transfer is saved. Its loss costs what a crash during the transfer costs: the
     // photo is sent again, under a ticket asked for with the same client id. No cloud photo
     // exists before a confirmation, and only a ticket the file holds is ever confirmed.
-    QCoro::Task<> recording = beginSave(batch, std::nullopt, token);
-    int status = 0;
-    std::exception_ptr failure;
-    try {
-      status = co_await put(std::move(request), jpeg, token);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    // A failed save is the run's error even when the transfer failed too: the file needs it.
-    co_await std::move(recording);
-    if (failure) {
-      std::rethrow_exception(failure);
-    }
+    QCoro::Task<> saving = beginSave(batch, std::nullopt, token);
+    const int status =
+        co_await sendWhileSaving(*this, std::move(saving), std::move(request), jpeg, token);
     checkOwner(token);
     if (status == 403 && first) {
       continue;
